The free-space check misjudges files that have several hard links. When unchanged files are shared with the previous copy, a source file with two names that has to be copied is counted in full for each name, so a backup that would fit can be refused. When a backup is refused, the space that pruning would free leaves out files shared among the old copies that would all be deleted, so the message can fail to say that deleting them is enough. Both figures should count such a file once. Files that a remaining copy, or possibly the new one, still holds must not count as freed.

The space check relies on two sums, and both treat a hard-linked file wrongly. `estimateSpace` adds up what the new copy takes, and `spaceFreedByRemoving` adds up what deleting one old copy gives back. Blocks belong to a file rather than to its names, but the first sum charges each name and the second can only judge one copy at a time.

In `estimateSpace`, every regular file that is not shared reaches `++est.files` and then `bytes += blocksOf(st)`. Nothing there asks whether another name of the same file has already been charged. `copyTree` keeps hard links among the files it copies, so on a target that holds links the second name costs no data blocks.

The count made before a run already charges linked files once, as `measureTree` documents. The walk that separates shared files is meant to give a smaller and more exact figure. For a source with internal links, it can instead charge the same data twice and cause a refusal that the disk does not justify.

I make the correction only when `previous` is not empty. `CopyPlan` passes a previous copy only after `probeLinks` has found hard links on the target, so in that case the names really can stay links to one file. Without a previous copy, nothing in the call says that the target supports links, and there each name could become a full file of its own. I leave that case charged per name, because an estimate that is too low lets a copy start that cannot finish.

To recognise a second name I need the file's identity, and `FileOps::fileId` provides its device and inode. Asking for it for every file would add a system call each time, so `linkedKey` asks only when `linkCount` is above 1. If the identity cannot be read, the file is charged in full, which errs towards refusing rather than towards filling the disk. `est.files` still goes up for every name, since it counts entries to be copied and not blocks.

Take a source folder holding one changed file of 4 GiB under two names, with a previous copy given. The present lines add 4 GiB twice, so `bytes` holds 8 GiB plus the folder's 4 KiB before the margin. With `taken` remembering the key, the second name returns early and `bytes` holds 4 GiB plus 4 KiB. With 6 GiB free, that decides between a refusal and a copy that fits.

One mixed case needs care: one name of a source file may be shared from the previous copy while another name, perhaps added since, has no counterpart there. The shared name returns before the new check and never enters `taken`, so the other name is still charged once. That may be more than the copy needs, but it is no more than today's figure, and I prefer it to assuming which link `copyTree` would make.

The other sum is used when the copy does not fit. `prepare` adds `spaceFreedByRemoving` for each prunable copy, and that function counts a file only when `linkCount == 1`. This is right for one copy removed alone, unless a file has several names that all lie inside that copy. It is wrong for several removed together, because a file whose only two names lie in two doomed copies is skipped in both, although its blocks are released once both copies are gone.

Suppose two prunable copies each consist of one folder and one name of the same 2 GiB file, and the new copy shares from a third copy that does not hold that file. Today `freed` is 8192 bytes, which is just the two folders. The refusal names pruning only when it would make the copy fit, so a shortage of 1 GiB gets no hint even though deleting those copies solves it. The new sum is 2 GiB plus 8192 bytes. If a kept copy holds a third name of the file, only two of its three names are met and the result stays at 8192.

I therefore compute the figure for the whole set in `freedTogether`. It gathers every file of several names by its key, stores how many names the file has and how many were met in the copies being removed, and adds its blocks once when the two numbers agree. A name anywhere else, whether in a kept copy or outside the backups altogether, leaves the numbers unequal and the file uncounted. A file whose identity cannot be read is left uncounted too, so the message does not promise space on a guess.

The copy being shared from needs separate treatment, because the new copy is about to add names to its files. `sharedSoleBytes` covers those held by that copy alone, and I keep that subtraction with the same `std::min` guard. For its files with several names, the estimate does not record which ones will be shared. I do not pass that copy's linked files to the tally, so any file with a name there can never have all its names met. This may understate the gain when such a file has changed in the source, which is the safe direction for a hint that tells someone to delete backups.

I considered making `spaceFreedByRemoving` itself count files linked only within one copy, but its declared meaning is files held by no other link, and tests call it directly. Its walk moves into `freedAlone`, which returns the same sum and can also hand linked files to a visitor. `spaceFreedByRemoving` calls it without a visitor, so its result does not change. Sharing the walk also avoids reading every old copy twice.

The cost stays modest. The tally runs only when a refusal is already likely, and it takes one `fileId` call per linked name plus one map entry per linked file. In the estimate, only source files with several names pay for the extra call. The wording of the refusal does not change, but its pruning hint can now appear where it was absent, and the size it gives can be larger.

Tests should pin down both directions. For the estimate, a changed source file with two names and a previous copy should need the blocks of one file while `files` still reports two, and the same source without a previous copy should keep its present figure. For pruning, a run short of space should name the shared blocks when all their holders are to be deleted, and should not name them when a kept copy or the copy being shared from has a name for the same file. The existing expectations for a single copy should keep passing as they are.

@@ -1,6 +1,7 @@
 #include "engine/run/CopyPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "engine/BackupError.h"
@@ -29,6 +30,77 @@
     return (st.allocatedBytes + 4095) / 4096 * 4096;
 }
 
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+
+// The identity of the file at `path` when it has several names (hard links); none for a file
+// of one name, and where it cannot be read.
+std::optional<FileKey> linkedKey(FileOps& files, const fs::path& path, const EntryStat& st) {
+    const auto id = st.linkCount > 1 ? files.fileId(path) : std::nullopt;
+    return id ? std::optional(FileKey(id->device, id->inode)) : std::nullopt;
+}
+
+// Space that removing `copy` alone frees: its folders and its files of one name. Its files of
+// several names are handed to `onLinked`, when that is set.
+std::uint64_t freedAlone(FileOps& files, const fs::path& copy,
+                         const FileOps::Visit& onLinked = {}) {
+    std::uint64_t freed = 0;
+    const auto count = [&](const fs::path& path, const EntryStat& st) {
+        if (st.type == EntryType::Folder) {
+            freed += kFolderBytes;
+        } else if (st.type == EntryType::File && st.linkCount == 1) {
+            freed += blocksOf(st);
+        } else if (st.type == EntryType::File && onLinked) {
+            onLinked(path, st);
+        }
+    };
+    if (const auto top = files.stat(copy, false)) {
+        count(copy, *top);
+        if (top->type == EntryType::Folder) {
+            files.walk(copy, count);
+        }
+    }
+    return freed;
+}
+
+// A file of several names, as met in copies to be removed.
+struct LinkedFile {
+    std::uint64_t bytes = 0;
+    std::uint64_t names = 0;  // all it has, wherever they are
+    std::uint64_t met = 0;    // those in the copies to be removed
+};
+
+// Space that removing all of `copies` frees once a new copy shares files with `shareFrom`: a
+// file of several names counts, once, when every name of it goes. `sharedSoleBytes` is what
+// the new copy shares of the files `shareFrom` holds alone.
+std::uint64_t freedTogether(FileOps& files, const std::vector<fs::path>& copies,
+                            const fs::path& shareFrom, std::uint64_t sharedSoleBytes) {
+    std::uint64_t freed = 0;
+    std::map<FileKey, LinkedFile> linked;
+    const auto meet = [&](const fs::path& path, const EntryStat& st) {
+        if (const auto key = linkedKey(files, path, st)) {
+            LinkedFile& file = linked[*key];
+            file.bytes = blocksOf(st);
+            file.names = st.linkCount;
+            ++file.met;
+        }
+    };
+    for (const fs::path& copy : copies) {
+        if (copy == shareFrom) {
+            // The new copy may link any file in here, so names in it are never met.
+            freed += freedAlone(files, copy);
+            freed -= std::min(freed, sharedSoleBytes);
+        } else {
+            freed += freedAlone(files, copy, meet);
+        }
+    }
+    for (const auto& [key, file] : linked) {
+        if (file.met == file.names) {
+            freed += file.bytes;
+        }
+    }
+    return freed;
+}
+
 }  // namespace
 
 bool sameForSharing(const EntryStat& source, const EntryStat& previous, std::int64_t toleranceNs,
@@ -59,6 +131,7 @@
                             const ExcludeFn& exclude) {
     SpaceEstimate est;
     std::uint64_t bytes = 0;
+    std::set<FileKey> taken;  // files of several names already in `bytes`
     const auto count = [&](const fs::path& path, const EntryStat& st) {
         if (st.type == EntryType::Folder) {
             ++est.folders;
@@ -80,6 +153,14 @@
             }
         }
         ++est.files;
+        // Sharing needs a target with hard links, where the copy keeps a file's names linked
+        // to each other: its data is taken once.
+        if (!previous.empty()) {
+            const auto key = linkedKey(files, path, st);
+            if (key && !taken.insert(*key).second) {
+                return;
+            }
+        }
         bytes += blocksOf(st);
     };
     if (const auto top = files.stat(source, true)) {
@@ -103,21 +184,7 @@
 }
 
 std::uint64_t spaceFreedByRemoving(FileOps& files, const fs::path& copy) {
-    std::uint64_t freed = 0;
-    const auto count = [&freed](const fs::path&, const EntryStat& st) {
-        if (st.type == EntryType::Folder) {
-            freed += kFolderBytes;
-        } else if (st.type == EntryType::File && st.linkCount == 1) {
-            freed += blocksOf(st);
-        }
-    };
-    if (const auto top = files.stat(copy, false)) {
-        count(copy, *top);
-        if (top->type == EntryType::Folder) {
-            files.walk(copy, count);
-        }
-    }
-    return freed;
+    return freedAlone(files, copy);
 }
 
 std::optional<std::string> spaceRefusal(std::uint64_t needed, std::uint64_t available,
@@ -217,13 +284,8 @@
     }
     if (available && m_estimate.neededBytes > *available) {
         const std::vector<fs::path> prunable = pruningWouldDelete();
-        std::uint64_t freed = 0;
-        for (const fs::path& copy : prunable) {
-            freed += spaceFreedByRemoving(m_ws.files, copy);
-            if (copy == m_options.shareFrom) {
-                freed -= std::min(freed, m_estimate.sharedSoleBytes);
-            }
-        }
+        const std::uint64_t freed = freedTogether(m_ws.files, prunable, m_options.shareFrom,
+                                                  m_estimate.sharedSoleBytes);
         if (const auto refusal =
                 spaceRefusal(m_estimate.neededBytes, *available, prunable.size(), freed)) {
             throw BackupError(*refusal);
